The test that the clock-rate label is on the console before the measurement starts can pass without showing that. It looks at the console only during the sleep, when the first counter read may already be over, so a label printed after that read goes unnoticed. The console text it examines also survives from one test to the next, so a run that never sleeps can be judged by an earlier test's text. We want the label test to judge its own run, from the first counter read on, and to check everything printed up to that point.

The label matters because the clock-rate measurement takes half a second, and the user should see what the program is busy with during that time. The present test takes its evidence from `NoteConsoleInsteadOfSleeping`, which stores the console text in the global `consoleWhileMeasuring`. Afterwards a single `ends_with` check looks for "Takt des Prozessors in MHz : " at the end of that string. Two things weaken this evidence: when the snapshot is taken, and how long it lives.

First, the timing. `ScriptedCounter` returns 0 on its first read and 1296750000 on every later one, which fits a measurement that reads the counter, sleeps and reads it again. I infer that order from the script, since the measurement itself lives elsewhere. The measurement therefore begins at the first read, not at the sleep. Suppose the label were printed between the two. At the first read the console would end with the processor name's line, yet the sleep hook would find the label in place and the present check would pass. With a snapshot taken at the first read, the text lacks the label and the comparison fails.

Second, the lifetime. `SetUp` sets `counterReads` back to 0 but leaves `consoleWhileMeasuring` alone. If an earlier test in the same process has run the description, its snapshot is still there, ending with the label. A later run in which the sleep hook is never called would then be checked against that old text and pass. With the strings emptied in `SetUp`, the same run leaves `consoleWhileSleeping` as "", which cannot equal a text that contains the label. The result also no longer depends on whether the test runs alone or after others.

I considered moving the snapshot from the sleep hook to the counter. That would cover the start of the measurement but give up the check on the sleep itself, which is the wait the user actually sees. Keeping both costs little, because the way of reading the console is the same. I put it in `ConsoleSoFar`, which joins the blocks already in console.txt with the bytes still in the stream's buffer. Both parts are needed, since a file stream writes in 128-byte blocks and the label is probably still waiting in the buffer when a hook runs.

The counter hook must take its snapshot only once. A later read happens after the sleep, and overwriting the string then would blur which moment it describes. So `ScriptedCounter` returns the full count straight away for every read after the first, and only the first read records `consoleAtFirstRead`. The returned values stay 0 and then 1296750000, so the scripted rate is still 2593.5 MHz.

I also want more than the ending checked. An `ends_with` check accepts any text before the label, including a missing or repeated line. The test can build the whole expected text: the vendor line, the name line and the bare label. The vendor and name come from `GetProcessorVendor` and `GetProcessorName`, the live probes. For a vendor V and a name N, both snapshots must be "Hersteller des Prozessors  : V", a line end, "Name des Prozessors        : N", a line end, and then the label. Equality with that text implies the old ending check, so nothing is loosened.

An empty string is enough to mean that a hook was not called, because the expected text is never empty. An `std::optional` would state this more explicitly, but it would add an include and an extra layer in the comparison without catching anything more. A short comment on the two globals records the convention.

The test should pin down both moments separately, so each comparison carries a message saying whether the first counter read or the sleep went wrong. The comment at the top of the file has to follow as well: it says that only the sleep hook takes a snapshot, which stops being true. `DescribeMachine` is documented to label each item before obtaining it, so the stricter test asks for no behaviour beyond that promise.

@@ -1,9 +1,10 @@
 /*
  * Runs the machine description in a temporary directory, with a scripted tick counter and a sleep
- * hook that snapshots the console instead of waiting. Each item must appear on its labelled
- * console line and, in the same order, as a semicolon-ended field in the results file. The clock
- * rate comes from the script and the other items from the live probes, so the expected values are
- * built from those same probes.
+ * hook that does not wait. The first counter read and the sleep each snapshot the console, which
+ * must end with the clock-rate label by then. Each item must appear on its labelled console line
+ * and, in the same order, as a semicolon-ended field in the results file. The clock rate comes
+ * from the script and the other items from the live probes, so the expected values are built from
+ * those same probes.
  */
 #include "driver/description.h"
 
@@ -27,26 +28,36 @@
 // These are globals because the hooks are plain functions with no context through which they could
 // reach a fixture.
 TextStream console{};
-std::string consoleWhileMeasuring;
+// The console as each hook found it. SetUp empties both, so an empty one means that its hook was
+// not called in this test.
+std::string consoleAtFirstRead;
+std::string consoleWhileSleeping;
+
+// What has been printed so far: the blocks already in the file and the bytes still waiting.
+std::string ConsoleSoFar() {
+  std::string printed = FileBytes("console.txt");
+  printed.append(console.buffer, console.bufferPos);
+  return printed;
+}
 
 // 1,296,750,000 ticks over the half-second measurement: 2593.5 MHz.
 int counterReads = 0;
 std::uint64_t ScriptedCounter() {
   // The first read gives 0 and every later read the full count; SetUp resets the count for each
-  // test.
-  return counterReads++ == 0 ? 0 : 1296750000u;
+  // test. Only the first read, where the measurement starts, notes the console.
+  if (counterReads++ > 0) return 1296750000u;
+  consoleAtFirstRead = ConsoleSoFar();
+  return 0;
 }
-// What has been printed so far: the blocks already in the file and the bytes still waiting.
-void NoteConsoleInsteadOfSleeping(std::uint32_t) {
-  consoleWhileMeasuring = FileBytes("console.txt");
-  consoleWhileMeasuring.append(console.buffer, console.bufferPos);
-}
+void NoteConsoleInsteadOfSleeping(std::uint32_t) { consoleWhileSleeping = ConsoleSoFar(); }
 
 class DescriptionTest : public ::testing::Test {
  protected:
   void SetUp() override {
     x87::ResetFpu();
     counterReads = 0;
+    consoleAtFirstRead.clear();
+    consoleWhileSleeping.clear();
     // Keeps the hooks that were in force, so TearDown can put them back for later tests.
     previous_ = SetClockRateHooksForTesting({ScriptedCounter, NoteConsoleInsteadOfSleeping});
     BindTextStream(console, "console.txt");
@@ -84,8 +95,13 @@
   DescribeMachine(console, results_, PlatformVersionInfo{});
   CloseTextStream(console);
   CloseTextStream(results_.stream);
-  EXPECT_TRUE(consoleWhileMeasuring.ends_with("Takt des Prozessors in MHz : "))
-      << consoleWhileMeasuring;
+
+  // The two items before the clock rate are complete; of the clock rate only the label is there.
+  const std::string upToLabel = "Hersteller des Prozessors  : " + GetProcessorVendor() + "\r\n" +
+                                "Name des Prozessors        : " + GetProcessorName() + "\r\n" +
+                                "Takt des Prozessors in MHz : ";
+  EXPECT_EQ(consoleAtFirstRead, upToLabel) << "at the first counter read";
+  EXPECT_EQ(consoleWhileSleeping, upToLabel) << "during the sleep";
 }
 
 }  // namespace
